When a getTransaction reply contains an account key or signature that does not parse, the error gives only the reason, such as "Invalid account key: Invalid Base58 string". A message can list many keys, so whoever reads the error has to test them one by one to find the bad one. The error should also say which entry failed, using the same zero-based numbering that instructions use for accounts, and how many entries the list has. The existing wording should stay as the start of the text, and a list with a single entry should keep today's message exactly.

Two conversions here turn lists of Base58 text into typed values. transaction_message parses the account keys into sdk::Pubkey, and transaction_data parses the signatures into sdk::Signature. Both loop over the texts, call from_str on each one, and return a failure at the first text that does not parse. The failure text is built from a fixed prefix and the parse error, and nothing else goes into it.

The cause of the gap is the form of the loops. Each is a range-based for over the strings, so at the point of failure the code has the text and the parse error but not the position. The comment in the key loop says as much: the error text carries the parse error but not which key failed. The keys already parsed are dropped along with out, so the caller cannot infer the position from a partial result either.

Take a message with three account keys whose second text is "0bad". The digit 0 is not in the Base58 alphabet, so from_str returns ParsePubkeyError::Invalid, and today the error is "Invalid account key: Invalid Base58 string". The same text comes out whether the bad key is first, second or third. With the change the error becomes "Invalid account key: Invalid Base58 string (at index 1, 3 in total)", which points straight at the entry to inspect in the raw reply.

I count from zero. Compiled instructions refer to accounts by their index in the message's account keys, so a zero-based position in the error can be compared directly with those indices. A one-based position would read slightly more naturally, but it would invite off-by-one mistakes when someone matches the error against an instruction. The total goes in as well, because it lets the reader confirm that they are looking at the right list and costs only a few characters.

The position goes at the end, after the parse error, so the existing text remains an exact prefix of the new one. Code that checks how the message starts, or searches for the parse error inside it, keeps working. Placing the index between "account key" and the colon would be just as readable, but it would break any check that the message starts with "Invalid account key: ". The error is still made with detail::operation_error, so its kind and code do not change, only the message.

A list with one entry gets no suffix. There is only one text the error can mean, so "at index 0, 1 in total" would be noise. This matters mostly for signatures, because a transaction with a single signer carries just one. For example, a lone signature text of 89 characters exceeds the limit of 88 and gives "Invalid transaction signature: string decoded to wrong size for signature" both before and after. If the same text is the second of two signatures, the new error adds " (at index 1, 2 in total)".

I could switch both loops to an index and repeat the suffix logic in each. The two loops already differ only in the element type and the noun in the message, and the single-entry rule would be one more thing to keep in step. A small template, parse_all, in the anonymous namespace covers both: it takes the texts and the noun, calls T::from_str, and returns a Result holding the vector. Pubkey and Signature both offer from_str with a std::expected result, and sdk::to_string has an overload for each error type, so the template needs no special cases.

I also considered quoting the offending text in the message. It would be convenient for a short typo, but the text comes from the node and can have any length, so I would need a truncation rule and escaping. The index already leads to the entry in the reply, so I leave the text out.

The order of the checks must not move. Signatures are parsed before the message, so a reply with both a bad signature and a bad key still reports the signature, and parsing still stops at the first failure in each list. An empty list still converts to an empty vector, since the loop body never runs. The getTransaction operation returns the result of transaction_response directly, so its callers receive the longer text without any change on their side. The file's opening comment should mention the shared parsing step, and the comment about the missing key position goes away because it would no longer be true.

Tests should pin the full text for a bad key in the middle of a list of several, and for a bad second signature. They should also check that a single bad entry produces the old text without a suffix, and that when two keys are bad the lower index is the one reported. A successful conversion of several keys is worth asserting too, to show that order and values survive the move into the output.

@@ -3,12 +3,17 @@
  * transaction_response runs transaction_data, which parses the signatures and then passes the
  * message to transaction_message for the account keys. status_metadata then converts the metadata,
  * turning its error value into text through detail::error_text. Top-level and inner instructions
- * both go through compiled_instruction. Each input is taken by value, so its vectors and strings
- * are moved rather than copied.
+ * both go through compiled_instruction. Signatures and account keys are both parsed by parse_all,
+ * whose error says which entry of a longer list failed. Each conversion takes its input by value,
+ * so that vectors and strings can be moved rather than copied.
  */
 #include "cdk/rpc/transaction_reply.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,32 @@
 namespace tavro::cdk::rpc::conversions {
 
 namespace {
+
+// Where in its list a text failed to parse, to follow the parse error. The index counts from 0, as
+// the account indices of instructions do. A list of one entry needs no position and gets none.
+std::string position_suffix(std::size_t index, std::size_t count) {
+  if (count <= 1) {
+    return {};
+  }
+  return fmt::format(" (at index {}, {} in total)", index, count);
+}
+
+// Parses the texts in order with T::from_str. The first one that fails ends the parsing, and the
+// values already parsed are dropped. `what` names an entry in the error text.
+template <class T>
+Result<std::vector<T>> parse_all(const std::vector<std::string>& texts, std::string_view what) {
+  std::vector<T> parsed;
+  parsed.reserve(texts.size());
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const auto value = T::from_str(texts[index]);
+    if (!value) {
+      return fail(detail::operation_error(fmt::format("Invalid {}: {}{}", what, sdk::to_string(value.error()),
+                                                      position_suffix(index, texts.size()))));
+    }
+    parsed.push_back(*value);
+  }
+  return parsed;
+}
 
 // Moves the account indices and data across unchanged, which leaves the argument's vectors
 // emptied.
@@ -29,17 +60,12 @@
 }  // namespace
 
 Result<types::TransactionMessage> transaction_message(api::get_transaction::TransactionMessage message) {
+  auto account_keys = parse_all<sdk::Pubkey>(message.account_keys, "account key");
+  if (!account_keys) {
+    return fail(std::move(account_keys.error()));
+  }
   types::TransactionMessage out;
-  out.account_keys.reserve(message.account_keys.size());
-  for (const std::string& text : message.account_keys) {
-    const auto key = sdk::Pubkey::from_str(text);
-    // The first key that fails to parse ends the conversion, and the keys already parsed are
-    // dropped with `out`. The error text carries the parse error but not which key failed.
-    if (!key) {
-      return fail(detail::operation_error(fmt::format("Invalid account key: {}", sdk::to_string(key.error()))));
-    }
-    out.account_keys.push_back(*key);
-  }
+  out.account_keys = std::move(*account_keys);
   // The header counts are copied as they are and are not checked against the number of keys.
   out.header = types::MessageHeader{
       .num_required_signatures = message.header.num_required_signatures,
@@ -54,16 +80,12 @@
 }
 
 Result<types::TransactionData> transaction_data(api::get_transaction::Transaction transaction) {
+  auto signatures = parse_all<sdk::Signature>(transaction.signatures, "transaction signature");
+  if (!signatures) {
+    return fail(std::move(signatures.error()));
+  }
   types::TransactionData out;
-  out.signatures.reserve(transaction.signatures.size());
-  for (const std::string& text : transaction.signatures) {
-    const auto signature = sdk::Signature::from_str(text);
-    if (!signature) {
-      return fail(detail::operation_error(
-          fmt::format("Invalid transaction signature: {}", sdk::to_string(signature.error()))));
-    }
-    out.signatures.push_back(*signature);
-  }
+  out.signatures = std::move(*signatures);
   // Signatures are parsed before the message, so a reply with both a bad signature and a bad key
   // reports the signature.
   auto message = transaction_message(std::move(transaction.message));
